fetchTitle reports NoTitle for a page whose title is not UTF-8, even when the server names the page's charset in its Content-Type header. A page served as ISO-8859-1 with an accented letter in its title therefore loses a title that was read in full.

When the title is not valid UTF-8, it should be read in the charset the response announces, provided Qt can decode that charset. A title that is valid UTF-8 must come out as it does today, whatever charset the server claims. If the charset is missing, unknown or does not fit the bytes, the outcome stays NoTitle.

fetchTitle hands the body that PageReader collected to titleInPage and then passes the raw bytes of the title to cleanedTitle. If cleanedTitle returns nothing, result keeps its default, which is NoTitle. By its contract cleanedTitle returns nothing for text that is not UTF-8, so every title whose bytes are not valid UTF-8 ends there. The cause is a missing input: PageReader reports only the body to done_, so the lambda that receives the body has no way to learn which charset the server announced.

The announcement is easy to get. A connection delivers its response to the delegate before any data, and HTTPURLResponse already has textEncodingName, which takes the charset from Content-Type. PageReader can override connectionDidReceiveResponse, keep that name in a member and pass it on with the body. Assigning the member on each response also means that the last response wins, should a redirect ever produce more than one. The HEAD answer has headers too, but I do not want to use them: the HEAD may fail, and the page is then read all the same, so only the response that came with the body describes it reliably.

The order of attempts matters. Decoding with the announced charset first would look more correct, but servers often send a blanket ISO-8859-1 label for pages that are really UTF-8. Those titles are right today and would turn into mojibake. So I keep cleanedTitle on the raw bytes as the first attempt and consult the charset only when that attempt fails. Only results that are NoTitle today can change.

Take a title whose bytes are "Caf", E9, then " Menu", served with charset ISO-8859-1. E9 followed by a space is not valid UTF-8, so the present code gives NoTitle. With the fallback, the bytes decode as Latin-1 to "Café Menu", are converted to UTF-8 with C3 A9 for the accented letter, and go through cleanedTitle again, giving Title with "Café Menu". If the same title is sent as UTF-8 under the same ISO-8859-1 label, the first cleanedTitle call succeeds, and the result is "Café Menu" both before and after.

I convert to UTF-8 in a small helper and leave cleanedTitle alone. It is public, tests call it directly, and its rule about UTF-8 input is documented. Running it a second time on the converted text also means that leading white space and entities are treated the same way for both kinds of page, with no second copy of that logic.

The helper has to refuse several inputs. An empty name or one that Qt does not know returns nothing, and so do bytes that are invalid in the named charset. UTF-16 needs its own check. The title was located by finding its tags as ASCII bytes, so a page labelled UTF-16 that reached this point is mislabelled, and decoding it would pair up single-byte letters into unrelated characters. I therefore decode kTitleEnd with the same decoder first and go on only if it reads back as "</title>". Read as UTF-16, those eight bytes become four other characters, so the label is rejected and the outcome stays NoTitle.

Which names work depends on Qt. ISO-8859-1 is built into QStringDecoder, while names such as windows-1252 probably need a Qt built with ICU. Where it is not, isValid is false and the result is what it is now. A charset declared only in a meta tag inside the page is a separate matter, because it would mean parsing markup, and I leave it out. It is also worth checking that textEncodingName strips quotes around the value, since some servers send them.

Tests should serve the E9 title with an ISO-8859-1 label and expect "Café Menu", and serve it with no charset, with an unknown one and with UTF-16 and expect NoTitle in all three cases. The most valuable one serves a UTF-8 title under an ISO-8859-1 label and expects it unchanged, because that pins the order of the two attempts. All of these go through fetchTitle, since the fallback lives there.

@@ -36,6 +36,22 @@
     return std::string_view::npos;
 }
 
+// A title's text, written in the named charset, as UTF-8. Nothing when Qt
+// cannot decode that charset or the text is not valid in it.
+std::optional<std::string> utf8FromCharset(std::string_view text, const std::string& charset) {
+    if (charset.empty()) return std::nullopt;
+    QStringDecoder decoder(charset.c_str(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) return std::nullopt;
+    // The title's tags were found as ASCII bytes: a charset that reads them as
+    // anything else (UTF-16) is not the one the page is in.
+    QString tag = decoder.decode(QByteArrayView(kTitleEnd.data(), qsizetype(kTitleEnd.size())));
+    if (tag != QString::fromLatin1(kTitleEnd.data(), qsizetype(kTitleEnd.size()))) return std::nullopt;
+    QString decoded = decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
+    if (decoder.hasError()) return std::nullopt;
+    QByteArray utf8 = decoded.toUtf8();
+    return std::string(utf8.constData(), size_t(utf8.size()));
+}
+
 // The white space a leading "\s*" of a regular expression takes: tab, line
 // feed, form feed, carriage return and the Unicode separators.
 bool isLeadingSpace(QChar c) {
@@ -51,14 +67,20 @@
 // the page ends; then reports what it has, once. On the page queue.
 class TLLinkFetcher::PageReader : public net::URLConnectionDelegate {
 public:
-    PageReader(uint64_t cap, std::function<void(std::optional<std::string>)> done)
-        : cap_(cap), done_(std::move(done)) {}
+    // The body, or nothing when the page could not be read, and the charset its
+    // response announced (empty when it named none).
+    using Done = std::function<void(std::optional<std::string> body, const std::string& charset)>;
+
+    PageReader(uint64_t cap, Done done) : cap_(cap), done_(std::move(done)) {}
 
     // The connection keeps its delegate, this reader, until it ends.
     static void start(const net::URLRequest& request, std::shared_ptr<PageReader> reader) {
         net::URLConnection::create(request, std::move(reader), pageQueue())->start();
     }
 
+    void connectionDidReceiveResponse(net::URLConnection&, const net::HTTPURLResponse& response) override {
+        charset_ = response.textEncodingName();
+    }
     void connectionDidReceiveData(net::URLConnection& connection, const foundation::Data& data) override {
         if (finished_) return;
         size_t room = size_t(cap_ - std::min<uint64_t>(cap_, body_.size()));
@@ -80,11 +102,12 @@
     void finish(std::optional<std::string> body) {
         if (finished_) return;
         finished_ = true;
-        done_(std::move(body));
+        done_(std::move(body), charset_);
     }
 
     const uint64_t cap_;
-    std::function<void(std::optional<std::string>)> done_;
+    Done done_;
+    std::string charset_;
     std::string body_;
     bool finished_ = false;
 };
@@ -129,11 +152,17 @@
         }
         // The body is capped by the reader, not the request: a page announcing a
         // huge length may still have its title at the start.
-        auto done = [self, completion](std::optional<std::string> body) {
+        auto done = [self, completion](std::optional<std::string> body, const std::string& charset) {
             TitleResult result;
             if (body) {
                 if (auto raw = titleInPage(*body)) {
-                    if (auto title = cleanedTitle(*raw)) result = {TitleOutcome::Title, std::move(*title)};
+                    // UTF-8 first, whatever the server says: many announce a
+                    // charset their pages are not in.
+                    auto title = cleanedTitle(*raw);
+                    if (!title) {
+                        if (auto utf8 = utf8FromCharset(*raw, charset)) title = cleanedTitle(*utf8);
+                    }
+                    if (title) result = {TitleOutcome::Title, std::move(*title)};
                 }
             }
             self.deliver([completion, result = std::move(result)] { completion(result); });
